The Levenshtein recurrence is written out twice in the English word code: once for phone views with stress ignored, and once for string lists compared exactly, using a full table. englishConfusionCost also checks whether two phone lists agree in a separate loop before it asks for their distance, although a distance of zero already says that. A change to the algorithm therefore has to be made twice, and the two copies can drift apart. Keep one implementation of the recurrence and let the distance alone decide the stress-only case. All prices and all editDistance results must stay as they are.

Two functions here compute the same thing. phoneEditDistance works on PhoneViews, keeps a single row of the Levenshtein table and compares items with samePhone, which ignores stress digits. editDistance works on QStringList, fills the whole table in a std::vector and compares items with ==. The costs of insertion, deletion and substitution are one in both, so the only real difference between them is how two items are judged equal. The storage differs as well, but that has no effect on the answer.

englishConfusionCost adds a third partial copy of the idea. It computes sameLength, then walks both phone lists with samePhone to set equal, returns 0.08 if equal holds, and only then calls phoneEditDistance. A distance of zero needs a path made only of matching pairs with no insertion or deletion. That means equal lengths and samePhone true at every position, which is exactly what equal expresses. The loop therefore answers a question that the distance answers anyway.

I want one template, levenshteinDistance, that takes two lists and the predicate that matches items. It keeps the single-row body, because that version needs b.size() + 1 integers where the table needs (m + 1) * (n + 1), and its row stays on the stack for up to 33 entries. I could instead strip the stress digits from the phones and hand QStringLists to editDistance, but that would build strings for every comparison and give up the views. A predicate costs nothing comparable and makes the difference between the two uses explicit at each call.

editDistance keeps its name and signature, since the tests call it directly, and becomes a call with std::equal_to<>. That keeps exact comparison, so {"AH0"} against {"AH1"} still gives 1. The phone comparison passes samePhone, so the same two phones match there. The comment above editDistance has to change too: it describes a full table and contrasts itself with phoneEditDistance, and neither will exist. I keep the useful half, which is the warning that stress digits count in this function, and point it at englishConfusionCost instead.

Take editDistance of {"K", "AE", "T"} and {"K", "AE", "T", "S"}. Today it allocates a table of 4 by 5 integers and returns its last cell, 1. With the shared function the row starts as 0 1 2 3 4 and ends as 3 2 1 0 1 after the third item, so the last entry is again 1. Empty input needs no special case: with an empty first list the outer loop does not run and the row still holds its initial values, so {} against {"A", "B"} gives 2, as it does now.

For the prices, take "HH AH0 L OW1" against "HH AH1 L OW1". Today equal stays true through all four phones and the result is 0.08. Under the new lines the distance is 0 because samePhone accepts AH0 and AH1, and the result is 0.08 again. For "K AE1 T" against "K AE1 T S" the present code finds sameLength false, gets a distance of 1 and returns 0.3. The new code gets the same distance and returns 0.3 because the two sizes differ. The size comparison moves into the distance-1 branch, the only place that still needs it.

One small cost is real: a pair that differs only in stress now runs the full distance instead of a single pass. Pronunciations are a handful of phones, so I accept that for having a single rule. Pairs of equal length that do not agree gain slightly, since they skip the extra loop. The std::vector goes away with the table, so I replace its include with functional, which std::equal_to needs.

The existing tests already pin the two editDistance results above, and the confusion cost has its own cases. Beyond those, a test should pin that editDistance({"AH0"}, {"AH1"}) is 1 while the stress-only pair above costs 0.08, because mixing up the two predicates is the mistake this structure makes possible. A pair with one extra phone, priced 0.3, would guard the size check.

@@ -15,7 +15,7 @@
 #include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
-#include <vector>
+#include <functional>
 
 namespace {
 
@@ -209,10 +209,11 @@
     }
 }
 
-// Levenshtein distance over whole phones, ignoring stress, in a single row. Before row[j] is
-// overwritten it still holds the value from the previous row, and diagonal keeps the one to its
-// upper left.
-int phoneEditDistance(const PhoneViews &a, const PhoneViews &b)
+// Levenshtein distance between two lists, in a single row; sameItem(x, y) decides whether an item
+// of a matches an item of b. Before row[j] is overwritten it still holds the value from the
+// previous row, and diagonal keeps the one to its upper left.
+template<typename List, typename SameItem>
+int levenshteinDistance(const List &a, const List &b, SameItem sameItem)
 {
     QVarLengthArray<int, 33> row(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
@@ -222,7 +223,7 @@
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const int above = row[j];
-            const int substitute = diagonal + (samePhone(a[i - 1], b[j - 1]) ? 0 : 1);
+            const int substitute = diagonal + (sameItem(a[i - 1], b[j - 1]) ? 0 : 1);
             row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
             diagonal = above;
         }
@@ -581,25 +582,11 @@
     return confusableLetters(QStringView(a), QStringView(b));
 }
 
-// Fills the full table, stored row by row in one vector. Items are compared as exact strings, so
-// here, unlike in phoneEditDistance, "AH0" and "AH1" differ.
+// Items are compared as exact strings, so here, unlike in englishConfusionCost, "AH0" and "AH1"
+// differ.
 int editDistance(const QStringList &a, const QStringList &b)
 {
-    const qsizetype m = a.size();
-    const qsizetype n = b.size();
-    std::vector<int> table(size_t((m + 1) * (n + 1)));
-    auto at = [n, &table](qsizetype i, qsizetype j) -> int & { return table[size_t(i * (n + 1) + j)]; };
-    for (qsizetype i = 0; i <= m; ++i)
-        at(i, 0) = int(i);
-    for (qsizetype j = 0; j <= n; ++j)
-        at(0, j) = int(j);
-    for (qsizetype i = 1; i <= m; ++i) {
-        for (qsizetype j = 1; j <= n; ++j) {
-            const int substitute = at(i - 1, j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, substitute});
-        }
-    }
-    return at(m, n);
+    return levenshteinDistance(a, b, std::equal_to<>());
 }
 
 QString stripStressDigits(const QString &phone)
@@ -629,17 +616,13 @@
         const PhoneViews phonesA = phoneViewsOf(a);
         const PhoneViews phonesB = phoneViewsOf(b);
         if (!phonesA.isEmpty() && !phonesB.isEmpty()) {
-            const bool sameLength = phonesA.size() == phonesB.size();
-            bool equal = sameLength;
-            for (qsizetype i = 0; equal && i < phonesA.size(); ++i)
-                equal = samePhone(phonesA[i], phonesB[i]);
+            const int d = levenshteinDistance(phonesA, phonesB, samePhone);
             // The keys differ but their phones agree without stress, as with "HH AH0 L OW1" and
             // "HH AH1 L OW1".
-            if (equal)
+            if (d == 0)
                 return 0.08;
-            const int d = phoneEditDistance(phonesA, phonesB);
             if (d == 1) {
-                if (!sameLength)
+                if (phonesA.size() != phonesB.size())
                     return 0.3;
                 // At equal length, a distance of 1 means exactly one replaced phone, so this loop
                 // always reaches the differing pair and returns.
